When the example study takes longer than its 120-second cap, zandor-shots can hang instead of stopping, because the computation is still running when the program waits for it. A study that passes the cap should be cancelled, with a line on stderr saying so, so unattended runs can end.

The 120000 ms timer in `runStudy` only quits the event loop. `worker.wait()` then blocks until the thread returns, and nobody has told the worker to stop. The cap therefore ends the delivery of events but not the computation. This is worse than a late exit: the worker's message batching holds a post back while more than 32768 posted lines are undelivered, and releases it only on delivery or cancellation. Once `loop.exec()` has returned, this thread delivers nothing more, so a talkative study can leave both threads waiting for each other.

The worker already has a way out: `setStatus(ComputationThread::StatusCanceled)` raises the flag that the run processor tests, and it also releases a held post. Calling it before `worker.wait()` is enough. Giving `wait` a time limit would only put the cancellation off, because the worker's destructor cancels the computation and waits for the thread as well. Terminating the thread could leave its locks and output files in any state.

`finished` alone cannot show that the cap was reached, since it is also false after event 1007. I add `ended` to the receiver, set by either end event, so that only a run with no end event is reported as out of time and cancelled. Take a study that needs 150 seconds and posts few lines: today the loop quits at 120 seconds, the wait lasts about 30 more, and the function returns false anyway. With the change, the worker is cancelled at 120 seconds and the function returns false once the worker notices. A study that posts 1001 after 10 seconds sets both flags, skips the cancellation and returns true, as it does now.

If the end event is still queued when the timer fires, `ended` may stay false. Cancelling a computation that is already over changes nothing, and the result is false, as today. The cancellation still depends on the worker reaching a point where it tests the flag, so a long step can delay the return. A test should use a much shorter cap with a worker that posts many lines, and check that the function returns false; a run ending with 1007 should not print the out-of-time line.

@@ -72,11 +72,13 @@
     QEventLoop loop;
     struct Receiver : QObject {
         QEventLoop* loop = nullptr;
-        bool finished = false;
+        bool ended = false;    // an end event came, of either type
+        bool finished = false; // that event marked success
         // The computation posts its end as a custom event. Type 1001 marks success and 1007 ends
         // the wait as a failure; any other event is ignored.
         void customEvent(QEvent* event) override {
             if (event->type() == QEvent::Type(1001) || event->type() == QEvent::Type(1007)) {
+                ended = true;
                 finished = event->type() == QEvent::Type(1001);
                 loop->quit();
             }
@@ -86,10 +88,17 @@
     ZDComputationThread worker(&receiver, QStringLiteral("CaptHist"));
     worker.setStatus(ComputationThread::StatusOk);
     worker.startComputation();
-    // A cap of 120000 ms: if neither event comes, the loop quits with finished still false, and
-    // main stops before taking any picture.
+    // A cap of 120000 ms: if neither event comes, the loop quits with ended and finished still
+    // false, and main stops before taking any picture.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Past the cap the worker may still compute, or hold a post back until its earlier messages
+    // are delivered, which no longer happens here. Cancelling ends both, so that the wait below
+    // returns.
+    if (!receiver.ended) {
+        std::fputs("the example study ran out of time, cancelling it\n", stderr);
+        worker.setStatus(ComputationThread::StatusCanceled);
+    }
     worker.wait();
     return receiver.finished;
 }
